DrawTextA accepts DT_END_ELLIPSIS but ignores it, so text that does not fit its rectangle gives no sign that something is missing. The spread grid already passes the flag for its column titles. With the flag set, a drawn line wider than the rectangle should be shortened to end in "...". Clipped multi-line text that runs past the bottom should stop at the last line that fits whole, always keeping the first, and that line should end in "..." if text was left out. DT_CALCRECT results, the returned height and calls without the flag should stay as they are.

After the DT_CALCRECT branch returns, DrawTextA goes straight on to choosing y for the first line. Nothing at that point looks at DT_END_ELLIPSIS, so the lines are drawn exactly as they were laid out. The flag is defined in the GDI header, and the spread grid passes it with DT_SINGLELINE and DT_VCENTER for its column titles. A title that is too wide is therefore probably just clipped at the edge of its cell, and a user cannot tell a cut title from a short one.

The place between the DT_CALCRECT return and the computing of y suits this work. By then each Line holds its text after prefix removal and the measured width of that text, so a single '&' cannot distort the fit. Shortening the caller's string before layout would mean dealing with prefixes twice, and it would also change what DT_CALCRECT measures. A caller that asks for the size wants the room the full text needs, so that branch stays ahead of the shortening and keeps its result.

To shorten a line I need the longest start of the text that still fits together with the three dots. Dropping one character at a time and measuring again is simple, but it is quadratic for a long text in a narrow box. A binary search over the number of kept characters needs only a few measurements. It measures the candidate with the dots attached, so whatever MeasureText adds between characters is included. If not even one character fits beside the dots, the result is the dots alone, and clipping deals with any excess.

Suppose every character is 10 units wide and the box is 100 units wide. The single line "Retention time" has 14 characters and measures 140. Today it goes to the drawing code whole, with a width of 140. With the flag honoured, seven characters and three dots measure exactly 100 and eight characters would need 110, so the line becomes "Retenti..." with a width of 100. The width has to be measured again after shortening, because centred and right-aligned placement probably depends on it. A text of exactly 100 units is left alone, since only a greater width counts as too wide.

Multi-line text can also run out of room at the bottom. Dots on wide lines alone would still let a wrapped paragraph end silently, so with clipping on I keep only the lines that fit whole and put the dots on the last of them. The external leading below the last line is empty space, so I add it to the available height before dividing by lineHeight. For example, with a lineHeight of 15, no leading, a box 40 units high and four lines, two lines stay and the second ends in "...". Today all four are passed on for drawing.

There are some edge cases here. The first line always stays, even in a box lower than one line, because dots on a partly visible line say more than an empty box. With DT_NOCLIP the caller accepts text below the rectangle, so no line is dropped, although wide lines are still shortened. Single-line text skips the vertical check altogether. Empty lines at the end show nothing, so I discard them first; otherwise a text that merely ends in a line break could get dots although all of its words are visible. A lineHeight of zero must not reach the division, so the check requires a positive value.

The returned height is computed before any line is dropped, so it remains the height of the complete text. In the example above the call still returns 60. That is useful to a caller that wants to know whether everything fitted, but the comment at the return should now say that lines left out are counted too. The comment on Line also needs a word, because its text may now be a shortened one.

A test should pin down a text that fits exactly, one that is slightly too wide, and a box too narrow for the dots. It should also compare DT_CALCRECT with and without the flag, and cover clipped multi-line text, the same text with DT_NOCLIP, and a text whose only overflow is a final empty line. Drawing into a metafile is probably the easiest way to read back the strings.

@@ -81,7 +81,8 @@
 }
 
 namespace {
-// One output line of DrawTextA: its text after prefix removal and the measured width of that text.
+// One output line of DrawTextA: its text after prefix removal, and after shortening when
+// DT_END_ELLIPSIS asks for it, and the measured width of that text.
 struct Line {
   std::string text;
   int width = 0;
@@ -100,6 +101,20 @@
     out += s[i];
   }
   return out;
+}
+
+// Returns the longest start of s that fits in width together with a trailing "...", followed by
+// those dots. When no character fits beside them, the dots come back alone.
+template <class Measure>
+std::string WithEllipsis(const std::string& s, int width, const Measure& measure) {
+  // Binary search: `fits` characters are known to fit (or are none), `over` are too many.
+  size_t fits = 0, over = s.size() + 1;
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (measure(s.substr(0, mid) + "...") <= width) fits = mid;
+    else over = mid;
+  }
+  return s.substr(0, fits) + "...";
 }
 }  // namespace
 
@@ -180,6 +195,26 @@
     rect->bottom = rect->top + height;
     return height;
   }
+  if (format & DT_END_ELLIPSIS) {
+    // Empty lines at the end show nothing, so losing them does not count as cut text.
+    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    bool cutBelow = false;
+    // Clipped multi-line text keeps the lines that fit whole, and always the first one. The last
+    // line needs no room for its external leading.
+    if (!(format & (DT_SINGLELINE | DT_NOCLIP)) && lineHeight > 0) {
+      int room = (rect->bottom - rect->top + tm.tmExternalLeading) / lineHeight;
+      size_t whole = size_t(std::max(room, 1));
+      cutBelow = lines.size() > whole;
+      if (cutBelow) lines.resize(whole);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Line& l = lines[i];
+      bool endsCut = cutBelow && i + 1 == lines.size();
+      if (l.width <= boxWidth && !endsCut) continue;
+      l.text = WithEllipsis(l.text, boxWidth, measure);
+      l.width = measure(l.text);
+    }
+  }
   int y = rect->top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
@@ -198,6 +233,7 @@
     y += lineHeight;
   }
   dc->State().textAlign = oldAlign;
-  // Returns the total height of all lines, even when they overflow rect.
+  // Returns the total height of all lines, even when they overflow rect or DT_END_ELLIPSIS left
+  // some of them out.
   return height;
 }
